Checking a folder of levels can end in an uncaught filesystem exception when reading the folder fails partway or an entry cannot be examined. Such a folder should be reported as unreadable, like any other bad path, and entries not named *.txt should not matter.

The folder branch passes `ec` to the `fs::directory_iterator` constructor and later returns `!ec`, so it means to report failures through its result. Only the constructor uses `ec`, though. The range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when a read fails partway. `e.is_regular_file()` without an argument also throws when the entry's status cannot be determined. Nothing in this branch catches either exception, so the run probably terminates instead of giving the caller its usual failure result.

The smallest repair that fits the existing convention is to use the non-throwing overloads. I step the iterator by hand with `it.increment(ec)`, so a failed step ends the loop and reaches `return !ec`. A try block around the old loop would also work, but it would mix two error styles in a function that already carries an `ec`. Each entry gets its own `entryEc`, because a problem with one entry must not be confused with a failure of the iteration.

Dangling links need care. The throwing `is_regular_file()` treats a missing target as simply not a regular file, so such a link is skipped today, while the overload taking an error code also sets that code. Failing on any set code would therefore reject folders that work now. I use `fs::status_known` to separate the cases: a missing target has a known status and is still skipped, and an undeterminable status returns false. Testing the extension first means that an unrelated entry is never examined.

Take a folder holding `1.txt` and `loop.txt`, where `loop.txt` is a symbolic link to itself. At present the examination of `loop.txt` throws; with the new loop the function returns false and leaves `out` untouched. If the self-link is called `notes` instead, the present code still throws, while the new code collects `1.txt` and returns true. A test should pin down both folders, plus one with a dangling `old.txt`, which must still be skipped. A read failure partway through a folder is hard to provoke in a test, so that path rests on review.

@@ -208,11 +208,24 @@
     // on its own and appended, so command-line order is kept across PATH arguments.
     if (fs::is_directory(p, ec)) {
         std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(p, ec))
-            if (e.is_regular_file() && e.path().extension() == ".txt") found.push_back(e.path());
+        // Stepped by hand, because a range-for advances with operator++, which throws on a read
+        // error instead of setting ec.
+        fs::directory_iterator it(p, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
+            if (e.path().extension() != ".txt") continue;
+            // A dangling link has a known status (not found) and is skipped. An entry whose status
+            // cannot be determined, such as a link to itself, makes the folder unreadable.
+            std::error_code entryEc;
+            if (e.is_regular_file(entryEc)) {
+                found.push_back(e.path());
+            } else if (entryEc && !fs::status_known(e.status(entryEc))) {
+                return false;
+            }
+        }
         std::sort(found.begin(), found.end(), LevelOrder);
         out.insert(out.end(), found.begin(), found.end());
-        // Reports failure if iterating the folder hit an error.
+        // Reports failure if opening the folder or any step through it hit an error.
         return !ec;
     }
     if (fs::is_regular_file(p, ec)) {
